The tests of the record search page barely cover what happens once a day row is on the time-line bar. Nothing here checks which file a day plays from for a given second, which player a new recording opens on, or when a device record counts as already shown. Nor do they check that deleting one camera leaves the rows of others behind the same address alone. These rules decide what an operator sees and plays, so please pin them down. The test that mixes result pages, slots, device keys and download folders should also be split by subject, keeping its present checks.

The by-time tests stop at the moment the rows appear. ByTimeEachDeviceGetsADayRow ends with the slot counter at 2, and the test of cameras sharing an address ends once a repeated camera is refused, with slot 4 still at row -1. What a user does next, which is to play from a point of the day or to delete a camera, has no check in either place.

The rules for those steps already exist as plain functions in records/search/playback_slots.h: PickDayFile, ChoosePlayer, HoldsPlayer and ShowsDevice. Their comments state exactly what they return. I can therefore take the expected values from those contracts, and nothing in the program has to change. I include that header directly, because the tests now use its types by name.

PickDayFile needs a RecDayInfo with files in it. I could fill one by hand, but that would tie the test to the layout of the file entries and would skip the reading of the folder. Writing three records, choosing the camera in the time view and taking the day out of slot 0 is closer to what the page really plays from. It costs one short search, which Settle waits for.

The records start at 08:00, 09:00 and 10:00 and last 600, 300 and 60 seconds. I put them all in the Schedule folder, so the case is about time alone and not about how several kinds of recording are merged. Before choosing any second, the test asserts that the day holds three files, because the expected indexes mean nothing otherwise.

Take second 28925, which is 08:02:05. Today no check in these places asks where it plays from, so a wrong offset would pass unnoticed here. The new case expects index 1, offset 125 and start second 28800. For 08:20, which falls in the gap after the first file, it expects index 2 with offset 0, since the next file plays from its beginning. At 11:00 nothing is left, so the index is -1, and an empty day gives -1 too.

I leave out the exact second at which a file ends. The comment says a file "holds" a second without saying whether its end belongs to it, and a test should not settle that by guessing. The seconds I use lie well inside a file, well inside a gap, or at the very start of the day.

For the player choice, a table of busy flags reads best. Each entry gives the selected player and two expected results, one without the slots and one with them. A local row holds player 0 and a relay row holds player 2, so both slot tables take part. With all four players free and player 2 selected, ChoosePlayer gives 2 without the slots and 1 with them. With players 0, 1 and 3 busy, it gives 2 without the slots and -1 with them.

The same test then clears the relay slot and asks again. Player 2 is no longer held, so the selection counts once more. This guards against a player that stays reserved after its day has ended, which would look to the operator like a pane that refuses to play.

The free-row check covers a counter of 9 with rows 2 and 3 playing, and the case where all seven rows play. It does not cover a row that becomes free again. I let local row 3 stop while its relay entry still plays, which must still give -1, and then let row 5 stop, which must give 5. I also start the counter at 6 with row 6 playing: the counter steps to 7, which is row 0 modulo the seven rows.

Whether a row shows a device depends on DevId and DevName together. The new case uses one record, a second with the same id and another name, and a third with the same name and another id. Only the first counts as shown. Once the slot's nRow goes back to -1, even that record does not, because the row is free.

The deletion case belongs at the end of the shared-address test, where four cameras already have their rows. ForgetDevice with deleted false must keep the row of the third camera, and with deleted true it must take the second camera off the bar and out of its slot. If the match went by address, the other three rows would probably vanish as well, and the loop over all four rows would catch that. I do not check the return value, since nothing plays at that point and the rows are what matters here.

After the deletion the second camera is chosen again, and the test expects it to be shown once more. I do not fix which row it takes, because that depends on the counter and is not the point of the case. A final Settle lets its search finish before the fixture goes away.

PagesSlotsKeysAndFolders checks four unrelated subjects, so its name says little when it fails. I split it where its comments already change subject, and every present check stays in one of the resulting tests. They all remain in the SearchForm suite, which avoids a new suite name that another test file may already use. The blocks share no variables, because table, cloud and tree are each declared in the part that uses them. Next to the slot keys I add two channel checks: a video server named "dvs-3" gives 3, and a camera whose name ends in a digit still gives 0.

Three by-time tests repeat the same two lines to enter the time view and set the query day, and the new page test would be a fourth. A small fixture method beside Span takes the day and does both. It clicks first and sets the date second, in the same order as today, so the existing tests drive the page as before. The opening comment of the file also names the new subjects, so that a reader knows to look here for them.

@@ -1,6 +1,7 @@
 // The record search page on a record tree: the form, the query, the pages of
-// twenty results, its messages, and day rows of the time-line bar; a camera
-// with a long history searched without holding the screen.
+// twenty results, its messages, and the day rows of the time-line bar (their
+// slots, the file a day plays from, the player it opens on); a camera with a
+// long history searched without holding the screen.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -27,6 +28,7 @@
 #include "platform/language/string_table.h"
 #include "records/playback/play_back_toll_bar.h"
 #include "records/playback/time_bar_geometry.h"
+#include "records/search/playback_slots.h"
 #include "records/search/rec_save_folder.h"
 #include "records/search/rec_tree.h"
 #include "records/search/search_form.h"
@@ -64,6 +66,11 @@
   }
 
   void Span(int day) { searchpage::SetDaySpan(*page_, day); }
+  // The time view, its query day 2024-01-<day>.
+  void ByTime(int day) {
+    Click(CSearchRecDlg::IDC_TIME_MODE);
+    qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, day));
+  }
 
   void Click(int id) { searchpage::Click(*page_, id); }
   bool Enabled(int id) { return page_->GetDlgItem(id)->isEnabled(); }
@@ -256,8 +263,7 @@
   const std::string io = tree_.DayFolder(storage_, "cam", "IO", 2024, 1, 5);
   RecTree::WriteRecord(schedule + "080000.avi", 600);  // 08:00-08:10 plan
   RecTree::WriteRecord(io + "090000.avi", 300);        // 09:00-09:05 alarm
-  Click(CSearchRecDlg::IDC_TIME_MODE);
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
+  ByTime(5);
   ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
   // The row comes at once; its day is filled when the search of the folders is done.
   EXPECT_EQ(page_->Slots().pb[0].nRow, 0);
@@ -293,6 +299,41 @@
   EXPECT_EQ(page_->Slots().nNextRow, 2);
 }
 
+// A day plays from the file that holds the second, else from the beginning
+// of the next file; after the last file there is nothing to play.
+TEST_F(SearchPageTest, ByTimeADayPlaysFromTheFileThatHoldsTheSecond) {
+  const std::string folder = tree_.DayFolder(storage_, "cam", "Schedule", 2024, 1, 5);
+  RecTree::WriteRecord(folder + "080000.avi", 600);  // 08:00-08:10
+  RecTree::WriteRecord(folder + "090000.avi", 300);  // 09:00-09:05
+  RecTree::WriteRecord(folder + "100000.avi", 60);   // 10:00-10:01
+  ByTime(5);
+  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
+  ASSERT_TRUE(searchpage::Settle(*page_));
+  const RecDayInfo& day = page_->Slots().pb[0].day;
+  ASSERT_EQ(day.lstFile.size(), 3u);
+
+  struct Pick {
+    int second, index, offset, start;
+  };
+  const Pick picks[] = {
+      {0, 1, 0, 8 * 3600},                    // before the first file
+      {8 * 3600 + 125, 1, 125, 8 * 3600},     // within it
+      {8 * 3600 + 1200, 2, 0, 9 * 3600},      // between two files
+      {9 * 3600 + 100, 2, 100, 9 * 3600},     // within the second
+      {10 * 3600 + 30, 3, 30, 10 * 3600},     // within the last
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.second);
+    const DayFilePick pick = PickDayFile(day, p.second);
+    EXPECT_EQ(pick.nIndex, p.index);
+    EXPECT_EQ(pick.nOffset, p.offset);
+    EXPECT_EQ(pick.nStartSecond, p.start);
+    EXPECT_NE(pick.strPath.find(Name(p.start)), std::string::npos) << pick.strPath;
+  }
+  EXPECT_EQ(PickDayFile(day, 11 * 3600).nIndex, -1);
+  EXPECT_EQ(PickDayFile(RecDayInfo{}, 0).nIndex, -1);
+}
+
 // Cameras behind one address (the demo's four on 127.0.0.1, or cameras
 // behind one router) each get a row of their own, with their own recordings.
 TEST_F(SearchPageTest, ByTimeCamerasSharingAnAddressEachGetTheirRow) {
@@ -305,8 +346,7 @@
     // Camera i recorded the hour 10 + i.
     RecTree::WriteRecord(tree_.DayFolder(storage_, names[i], "Schedule", 2024, 1, 5) + Name((10 + i) * 3600), 60);
   }
-  Click(CSearchRecDlg::IDC_TIME_MODE);
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
+  ByTime(5);
   for (DevInfo& camera : cameras) ASSERT_TRUE(page_->SetSearchDevInfo(&camera));
   ASSERT_TRUE(searchpage::Settle(*page_));
   for (int i = 0; i < 4; ++i) {
@@ -322,9 +362,25 @@
   // The same camera again still finds its row taken.
   ASSERT_TRUE(page_->SetSearchDevInfo(&cameras[1]));
   EXPECT_EQ(page_->Slots().pb[4].nRow, -1);
-}
-
-TEST(SearchForm, PagesSlotsKeysAndFolders) {
+
+  // A changed camera keeps its row; a deleted one leaves the bar alone, the
+  // others behind its address stay.
+  page_->ForgetDevice(cameras[2], false);
+  page_->ForgetDevice(cameras[1], true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool deleted = i == 1;
+    EXPECT_EQ(page_->Slots().pb[i].nRow, deleted ? -1 : i);
+    EXPECT_EQ(page_->GetTimeBar()->GetRow(i) == nullptr, deleted);
+    EXPECT_EQ(page_->Slots().ShowsDevice(cameras[i]), !deleted);
+  }
+  // Chosen again, it gets a row again.
+  ASSERT_TRUE(page_->SetSearchDevInfo(&cameras[1]));
+  EXPECT_TRUE(page_->Slots().ShowsDevice(cameras[1]));
+  EXPECT_TRUE(searchpage::Settle(*page_));
+}
+
+TEST(SearchForm, PagesColumnsAndTheOrderOfTimes) {
   struct Pages {
     int total, pages;
   };
@@ -338,8 +394,10 @@
             "File Path,500; File Size(Bytes),120; Download Status,100; Play Status,130");
   EXPECT_TRUE(IsLater(RecSearchTime{2024, 1, 5, 10, 0, 1}, RecSearchTime{2024, 1, 5, 10, 0, 0}));
   EXPECT_FALSE(IsLater(RecSearchTime{2024, 1, 5, 10, 0, 0}, RecSearchTime{2024, 1, 5, 10, 0, 0}));
-
-  // The next free row: from the counter on, past rows that play; none when all seven play.
+}
+
+// The next free row: from the counter on, past rows that play; none when all seven play.
+TEST(SearchForm, TheNextFreeRowIsOneThatNothingPlaysOn) {
   PlaybackSlots table;
   table.nNextRow = 9;
   table.pb[2].bPlaying = 1;
@@ -350,8 +408,82 @@
   EXPECT_EQ(table.FindFreeRow(), -1);
   table.pb[7].bPlaying = 0;  // slot 7 is never taken
   EXPECT_EQ(table.FindFreeRow(), -1);
-
-  // Slot keys hold 31 characters, never half of a double-byte character.
+  // A row is free again when neither its local nor its relay day plays.
+  table.pb[3].bPlaying = 0;
+  EXPECT_EQ(table.FindFreeRow(), -1);
+  table.pb[5].bPlaying = 0;
+  EXPECT_EQ(table.FindFreeRow(), 5);
+
+  // Past the last row the search goes on at the first.
+  PlaybackSlots wrapped;
+  wrapped.nNextRow = kPlaybackRowCount - 1;
+  wrapped.pb[kPlaybackRowCount - 1].bPlaying = 1;
+  EXPECT_EQ(wrapped.FindFreeRow(), 0);
+  EXPECT_EQ(wrapped.nNextRow, 7);
+}
+
+// A used row shows one device record, known by its DevId and DevName together.
+TEST(SearchForm, ARowShowsOneDeviceRecord) {
+  DevInfo cam = MakeDevice(1, "Cam 1");
+  DevInfo otherName = MakeDevice(1, "Cam 2");
+  DevInfo otherId = MakeDevice(1, "Cam 1");
+  CopyFixedText(cam.DevId, "ONVIF");
+  CopyFixedText(otherName.DevId, "ONVIF");
+  CopyFixedText(otherId.DevId, "ONVIF-2");
+  PlaybackSlots table;
+  EXPECT_FALSE(table.ShowsDevice(cam));
+  PlaybackStatus& slot = table.pb[3];
+  slot.nRow = 3;
+  slot.strDevId = "ONVIF";
+  slot.strDevName = "Cam 1";
+  EXPECT_TRUE(slot.Shows(cam));
+  EXPECT_TRUE(table.ShowsDevice(cam));
+  EXPECT_FALSE(table.ShowsDevice(otherName));
+  EXPECT_FALSE(table.ShowsDevice(otherId));
+  slot.nRow = -1;  // the row is free again
+  EXPECT_FALSE(table.ShowsDevice(cam));
+}
+
+// A new recording opens on the selected player when that one is free, else on
+// the lowest free one; with the slots given, never on a player of a day row.
+TEST(SearchForm, ANewRecordingOpensOnAFreePlayer) {
+  PlaybackSlots table;
+  table.pb[0].bPlaying = 1;
+  table.pb[0].nRow = 0;
+  table.pb[0].nPlayer = 0;
+  table.vss[1].bPlaying = 1;
+  table.vss[1].nRow = 1;
+  table.vss[1].nPlayer = 2;
+  for (int player = 0; player < 4; ++player)
+    EXPECT_EQ(table.HoldsPlayer(player), player == 0 || player == 2) << player;
+
+  struct Choice {
+    bool busy[4];
+    int selected;
+    int any;     // without the slots
+    int unheld;  // with them
+  };
+  const Choice choices[] = {
+      {{false, false, false, false}, 2, 2, 1},
+      {{false, false, false, false}, 3, 3, 3},
+      {{true, false, false, false}, 0, 1, 1},
+      {{true, true, false, false}, 1, 2, 3},
+      {{true, true, false, true}, 3, 2, -1},
+      {{true, true, true, true}, 0, -1, -1},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(&c - choices);
+    EXPECT_EQ(ChoosePlayer(c.busy, c.selected, nullptr), c.any);
+    EXPECT_EQ(ChoosePlayer(c.busy, c.selected, &table), c.unheld);
+  }
+  // The relay day is over: its player may be taken again.
+  table.vss[1] = VssPlaybackStatus{};
+  EXPECT_FALSE(table.HoldsPlayer(2));
+  EXPECT_EQ(ChoosePlayer(choices[0].busy, 2, &table), 2);
+}
+
+// Slot keys hold 31 characters, never half of a double-byte character.
+TEST(SearchForm, SlotKeysAndChannels) {
   DevInfo cloud = MakeDevice(4, "ch1", "10.0.0.3", 1, "");
   std::memset(cloud.DevId, 'K', 200);
   char key[32];
@@ -364,8 +496,12 @@
   EXPECT_STREQ(key, "10.0.0.3");
   EXPECT_EQ(DayRowChannel(cloud), 1);
   EXPECT_EQ(DayRowChannel(MakeDevice(0, "dvs-x", "1.1.1.1")), 0);
-
-  // Where downloads go.
+  EXPECT_EQ(DayRowChannel(MakeDevice(0, "dvs-3")), 3);
+  EXPECT_EQ(DayRowChannel(MakeDevice(1, "cam-7")), 0);  // a camera's name gives no channel
+}
+
+// Where downloads go.
+TEST(SearchForm, SaveFolders) {
   RecTree tree;
   const DevInfo cam = MakeDevice(1, "cam", "10.0.0.1", 0, "CAM-01");
   const DevInfo nvr = MakeDevice(4, "ch2", "10.0.0.5", 2, "NVR-A");
@@ -444,8 +580,7 @@
                                              "Record\\cam\\Local\\Schedule\\2024\\1\\5\\090000.avi"}));
 
   // By time: the row comes at once, its day when the search is done.
-  Click(CSearchRecDlg::IDC_TIME_MODE);
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
+  ByTime(5);
   {
     HeldJobs held;
     ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
